The activity fuzz target works out for itself which dot the game expects next, although the game already answers that question. If the two rules drift apart, the scripted clicks would quietly stop joining figures. The target should rely on the game's own answer.

The local expectedRecord takes nextDot() and returns -1 when it is below 0 or not below count(). Otherwise it looks at that record's label: an empty label means the following record, any other label the record itself. This is game knowledge, namely that a line without a label closes a figure, restated in a fuzz target. DotGame has a public expectedRecord() for the same question, documented as the record of the dot to click next, or -1 when none is left. The window's keyboard and hint code already use it.

The copy matters because steps 0 and 1 are what carry the fuzzer through a figure. If the game's rule changed and the copy did not, those clicks would land beside the expected dot and count as misses. Nothing would fail, but code reached only after joining would be exercised far less. Correcting the copy whenever the game changes would leave the same trap, so I remove it and ask form.game() directly. I also hold the game in a local reference, since the same step needs it again for the dot's x and y.

For example, with five records, nextDot() at 2 and a label on record 2, the copy gives 2, and the game's answer should be 2 as well. With an empty label on record 2 the copy gives 3, and the game probably does too. At nextDot() equal to 5 the copy gives -1 and no click is made, which matches the documented -1.

One case still has to be checked against DotGame: an empty label on the last record, where the copy returns count(), one past the activity's dots. If the game answers differently there, the fuzzer should follow the game. I keep the MaxDots bound beside the check for -1, so dot() is still never asked for a record outside its table. No new test is needed; running the target over its existing inputs exercises this step.

@@ -42,15 +42,6 @@
     form.releaseOnCanvas(button, 0, x, y);
 }
 
-// The record the game waits to be clicked, or -1.
-int expectedRecord(const player::DotGame& game)
-{
-    const int next = game.nextDot();
-    if (next < 0 || next >= game.count())
-        return -1;
-    return game.dot(next).label.isEmpty() ? next + 1 : next;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +57,10 @@
         switch (script.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1: {
-            const int record = expectedRecord(form.game());
+            const player::DotGame& game = form.game();
+            const int record = game.expectedRecord();
             if (record >= 0 && record < player::PlayerWindow::MaxDots)
-                click(form, float(form.game().dot(record).x), float(form.game().dot(record).y), 1);
+                click(form, float(game.dot(record).x), float(game.dot(record).y), 1);
             break;
         }
         case 2:
